The picture tests barely look at screens that are not 16:9. The check for black bars reads only the strip left of the canvas on a wider screen and only the strip above it on a taller one, so a bar on the opposite side goes unnoticed. Please have both strips checked. Also check, on a wider and a taller screen, that the pause button and health bar are drawn at the screen's edges and the crosshair stays in the middle, and that the level map's locks are drawn in the right places there too.

The black bar check in the button test is one-sided. It asks FitCanvas where the canvas lands. If v.x is positive it takes the mean of the columns from 0 to v.x, and if v.y is positive it takes the mean of the rows from 0 to v.y. Those are the left strip and the top strip. The right strip and the bottom strip are not read there, although the comment above the check says there is no black bar beyond the canvas.

Take the menu at 1600 x 720. The scale is 1 and the canvas is centred, so v.x is 160. The present check reads columns 0 to 159 and stops. A backdrop that starts at the left edge but is only 1440 pixels wide leaves columns 1440 to 1599 black, and the check still passes. With both strips read, the right one has a mean of zero in that situation and fails the threshold of 30.

The level at 1280 x 960 is the same case turned on its side. Here v.y is 120, so rows 0 to 119 are read and rows 840 to 959 are not. A world drawn into a viewport that is too short at the bottom goes unnoticed today. This is a plausible kind of mistake, because OpenGL counts rows from the bottom while these pictures count them from the top.

I put the strips into Picture, because it already knows its own size and already calls FitCanvas for CanvasMean. BeyondCanvas returns one entry for each strip that has any area, with a name for the side and the mean colour. Adding two more conditions to the test would also work, but the strip arithmetic is easy to get wrong by one side, and I prefer to have it in one place. The side's name goes into the failure message, so a failure says which bar is black.

A loop over strips has a trap: if the list were empty, the loop would check nothing and pass. I therefore also expect the number of strips, which is none when the picture is exactly 16:9 and two otherwise. At 1280 x 720 both products, 1280 times 9 and 720 times 16, are 11520, so the expected count is zero. The threshold stays at 30, and the left and top strips are still held to it.

The second gap is the heads-up display. The layout's rule is that a HUD widget keeps its distance from the nearest screen edge, chosen by the third of the canvas in which its centre lies. I want that rule checked along both axes, together with what is actually drawn. EdgeShift states the rule for one axis: minus the screen beyond the near edge in the first third, plus the screen beyond the far edge in the last third, and zero in between.

Writing the rule out in the test matters, because comparing Place with itself proves nothing. For a pause button in the top right corner, the wide screen gives a shift of +160 across and 0 down, while the tall one gives 0 across and -120 down. The health bar's height on the canvas is something I do not want to hard-code, and with EdgeShift I do not need to: the expected shift follows from the widget's own rectangle.

A correct rectangle is not yet a correct picture, so the new test also reads pixels. It checks the pause button's light right rim against its dark plate, the red of the filled part of the health bar, and the crosshair's upper arm. The crosshair is set to magenta first, a colour that the farm's sky and earth should not come near. If the crosshair were drawn away from the middle, the arm's pixels would show the world instead.

I choose 1600 x 720 and 1280 x 960 because both give exactly one pixel per canvas unit. The crosshair's arm is read as a patch two units wide, and at a fractional scale such as 1.5 the patch could take in a pixel outside the arm. That would make the test sensitive to rasterisation and not to placement. At scale 1 the canvas is only moved by a whole number of pixels, so the sampled patch stays aligned with the drawn arm.

LevelCrosshair is the natural way into the level, since it already gets the tutorial note out of the way. It takes no size today, so I give it a width and a height with 1280 and 720 as defaults and pass them on to StartLevel. Calls without arguments keep their meaning. The comment above it says level 2 while the code starts level 1, so I correct the comment at the same time.

The level map is the counterpart to the HUD, because a menu must not move to the edges. Its test calls Start without a size and so probably only ever runs at 1280 x 720. Lock2 and the buttons keep their canvas rectangles on every screen, and CanvasMean already adds the canvas's offset. The same two colour checks can therefore run at all three sizes with their tolerances unchanged. If the lock were treated like a HUD widget, or drawn without the offset, the colour at its body would no longer match.

Each size builds a fresh scene, so the pointers to widgets must be looked up again inside the loop. I keep the skip check directly after the start in each pass, so that a machine without an offscreen context still skips the test with the reason. SCOPED_TRACE carries the size, which makes clear which screen a failed expectation belongs to.

I leave the menu's backdrop on a taller screen out of this. Its upper part is a night sky, and the mean of a narrow strip at the top may be dark enough that a threshold of 30 is not a fair expectation. The bottom strip in the level is a different matter: it shows the ground near the player in daylight, so its mean should be well above 30, and the same goes for the menu's right strip, which runs over the full height of the backdrop.

What the tests should pin down is therefore the following: two strips on any screen that is not 16:9, neither of them black; the two HUD widgets shifted exactly as the rule says, and drawn there; the crosshair unmoved; and the lock on level 2 but not on level 1 at each of the three sizes. Only the tests change, and the checks that exist now keep their thresholds.

@@ -1,6 +1,6 @@
 // Pictures of the game drawn offscreen, read back region by region: the splash
 // logo, the main menu's night backdrop and play button, the shop's gun model, the level map's locks and a HUD button
-// where their rectangles say (a wide screen's HUD in its corners, no black bars), a
+// where their rectangles say (a wide or a tall screen's HUD at its edges, no black bar on either side), a
 // level's sky and ground, the crosshair in the colour it is given, a zombie
 // standing in front of the camera and a drum's blast.
 // Skipped, with the reason, where no offscreen OpenGL context can be made.
@@ -71,6 +71,26 @@
         }
         return false;
     }
+    // A strip of the picture beyond the canvas, and its mean colour.
+    struct Strip {
+        const char* side;  // "left of", "right of", "above" or "below" the canvas
+        Rgb mean;
+    };
+    // The strips on both sides of the canvas: left and right on a wider screen, above and below on
+    // a taller one, none at 16:9.
+    std::vector<Strip> BeyondCanvas() const {
+        const frontend::CanvasViewport v = frontend::FitCanvas(width_, height_);
+        const int right = v.x + v.width, bottom = v.y + v.height;
+        std::vector<Strip> strips;
+        const auto add = [&](const char* side, int x, int y, int w, int h) {
+            if (w > 0 && h > 0) strips.push_back({side, Mean(x, y, w, h)});
+        };
+        add("left of", 0, 0, v.x, height_);
+        add("right of", right, 0, width_ - right, height_);
+        add("above", 0, 0, width_, v.y);
+        add("below", 0, bottom, width_, height_ - bottom);
+        return strips;
+    }
     // The mean of a canvas rectangle, wherever the canvas lands in this picture.
     Rgb CanvasMean(float x, float y, float w, float h) const {
         const frontend::CanvasViewport v = frontend::FitCanvas(width_, height_);
@@ -85,6 +105,20 @@
 
 double Distance(Rgb a, Rgb b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
 Rgb Bytes(engine::Color c) { return {c.r * 255.0, c.g * 255.0, c.b * 255.0}; }
+
+// Screens of one pixel a canvas unit: the canvas itself, a wider one and a taller one.
+struct ScreenSize {
+    int width, height;
+    std::string Name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+const ScreenSize kCanvasScreen{1280, 720}, kWideScreen{1600, 720}, kTallScreen{1280, 960};
+
+// How far a HUD widget moves along one axis: with the screen's edge on the side of the third of the
+// canvas its centre lies in, not at all in the middle one. `before` and `after`: the screen beyond the canvas.
+float EdgeShift(float centre, float canvas, float before, float after) {
+    if (centre < canvas / 3) return -before;
+    return centre > canvas * 2 / 3 ? after : 0.0f;
+}
 
 class PictureTest : public ::testing::Test {
 protected:
@@ -108,9 +142,9 @@
         Do("frames 1");
     }
     void Do(const std::string& line) { ASSERT_TRUE(console_->Execute(line)) << line; }
-    // Level 2 a second in, and its crosshair (null when skipped).
-    engine::Image* LevelCrosshair() {
-        StartLevel(1);  // the farm: its yard is bare earth where the player stands
+    // Level 1 two seconds in, and its crosshair (null when skipped).
+    engine::Image* LevelCrosshair(int width = 1280, int height = 720) {
+        StartLevel(1, width, height);  // the farm: its yard is bare earth where the player stands
         if (IsSkipped()) return nullptr;
         Do("wait 1");
         Do("tap InstructionOk1");  // the first level's tutorial note, out of the way
@@ -174,14 +208,11 @@
             EXPECT_GT(Distance(rim, plate), 150);
             EXPECT_GT(Distance(plate, outside), 60);
         }
-        // Beyond the canvas the menu's backdrop or the world goes on: no black bar.
-        const frontend::CanvasViewport v = frontend::FitCanvas(c.width, c.height);
-        if (v.x > 0) {
-            EXPECT_GT(Distance(picture.Mean(0, 0, v.x, c.height), {}), 30);
-        }
-        if (v.y > 0) {
-            EXPECT_GT(Distance(picture.Mean(0, 0, c.width, v.y), {}), 30);
-        }
+        // Beyond the canvas, on both sides of it, the menu's backdrop or the world goes on: no black bar.
+        const std::vector<Picture::Strip> strips = picture.BeyondCanvas();
+        EXPECT_EQ(strips.size(), c.width * 9 == c.height * 16 ? 0u : 2u);
+        for (const Picture::Strip& strip : strips)
+            EXPECT_GT(Distance(strip.mean, {}), 30) << "a black bar " << strip.side << " the canvas";
     }
 }
 
@@ -258,6 +289,47 @@
     EXPECT_FLOAT_EQ(bar.x, -screen.left + 20);
     const Rgb filled = picture.CanvasMean(bar.x + 10, bar.y + 6, 40, 12);
     EXPECT_GT(filled.r, filled.g + 80);  // the bar's red
+}
+
+// On a wider and on a taller screen the pause button and the health bar go with the screen's edges,
+// across and down alike, and are drawn there; the crosshair stays in the middle.
+TEST_F(PictureTest, TheHudKeepsToTheEdgesOfWiderAndTallerScreensAndTheCrosshairToTheMiddle) {
+    for (const ScreenSize& size : {kWideScreen, kTallScreen}) {
+        SCOPED_TRACE(size.Name());
+        engine::Image* crosshair = LevelCrosshair(size.width, size.height);
+        if (IsSkipped()) return;
+        ASSERT_NE(crosshair, nullptr);
+        engine::SceneObject* pause = engine::Engine::Find("PauseButton");
+        engine::SceneObject* health = engine::Engine::Find("healthSlider");
+        ASSERT_NE(pause, nullptr);
+        ASSERT_NE(health, nullptr);
+        const present::ScreenLayout screen = present::ScreenLayout::ForDrawable(size.width, size.height);
+        // Where a widget is shown: moved as its third of the canvas says, its size kept.
+        auto place = [&](const engine::SceneObject* object, const engine::CanvasRect& own) {
+            const engine::CanvasRect shown = screen.Place(object, own);
+            const float across = EdgeShift(own.x + own.width / 2, engine::kCanvasWidth, screen.left, screen.right);
+            const float down = EdgeShift(own.y + own.height / 2, engine::kCanvasHeight, screen.top, screen.bottom);
+            EXPECT_FLOAT_EQ(shown.x, own.x + across) << object->name;
+            EXPECT_FLOAT_EQ(shown.y, own.y + down) << object->name;
+            EXPECT_FLOAT_EQ(shown.width, own.width) << object->name;
+            EXPECT_FLOAT_EQ(shown.height, own.height) << object->name;
+            return shown;
+        };
+        const engine::CanvasRect button = place(pause, pause->GetComponent<engine::Button>()->rect);
+        const engine::CanvasRect bar = place(health, health->GetComponent<engine::Slider>()->rect);
+        const engine::CanvasRect mark = place(crosshair->sceneObject(), crosshair->rect);
+        crosshair->color = engine::Color(1, 0, 1);  // nothing on the farm has it
+        const Picture picture = Take();
+        const float right = button.x + button.width;
+        const Rgb rim = picture.CanvasMean(right - 2, button.y + button.height / 2 - 2, 2, 4);
+        const Rgb plate = picture.CanvasMean(right - 14, button.y + 6, 8, 6);
+        EXPECT_GT(rim.r + rim.g + rim.b, 360) << "the pause button's rim";
+        EXPECT_GT(Distance(rim, plate), 150) << "the pause button's plate";
+        const Rgb filled = picture.CanvasMean(bar.x + 10, bar.y + 6, 40, 12);
+        EXPECT_GT(filled.r, filled.g + 80) << "the health bar's red";
+        const Rgb arm = picture.CanvasMean(mark.x + mark.width / 2 - 1, mark.y + 3, 2, 3);
+        EXPECT_LT(Distance(arm, Bytes(crosshair->color)), 30) << "the crosshair's upper arm";
+    }
 }
 
 // With a pad in hand the focused button wears a white frame outside its rim; the others do not.
@@ -327,21 +399,25 @@
 }
 
 TEST_F(PictureTest, TheLevelMapShowsALockOnLockedLevelsOnly) {
-    Start("LevelSelection");
-    if (IsSkipped()) return;
-    Do("frames 2");
-    const Picture picture = Take();
-    // A fresh game: level 1 open, level 2 locked. The same corner of each button.
-    const engine::Image* lock = engine::Engine::Find("Lock2")->GetComponent<engine::Image>();
-    ASSERT_NE(lock, nullptr);
-    EXPECT_EQ(engine::Engine::Find("Lock1"), nullptr);
-    const engine::CanvasRect onTwo = lock->rect;
-    const engine::CanvasRect one = engine::Engine::Find("Level1")->GetComponent<engine::Button>()->rect;
-    const engine::CanvasRect two = engine::Engine::Find("Level2")->GetComponent<engine::Button>()->rect;
-    const float dx = onTwo.x - two.x, dy = onTwo.y - two.y;
-    auto body = [&](float x, float y) { return picture.CanvasMean(x + 0.2f * 48, y + 0.76f * 48, 6, 6); };
-    EXPECT_LT(Distance(body(onTwo.x, onTwo.y), Bytes(lock->color)), 30);
-    EXPECT_GT(Distance(body(one.x + dx, one.y + dy), Bytes(lock->color)), 150);
+    // The map stays on the canvas, in the middle of a screen of any shape.
+    for (const ScreenSize& size : {kCanvasScreen, kWideScreen, kTallScreen}) {
+        SCOPED_TRACE(size.Name());
+        Start("LevelSelection", size.width, size.height);
+        if (IsSkipped()) return;
+        Do("frames 2");
+        const Picture picture = Take();
+        // A fresh game: level 1 open, level 2 locked. The same corner of each button.
+        const engine::Image* lock = engine::Engine::Find("Lock2")->GetComponent<engine::Image>();
+        ASSERT_NE(lock, nullptr);
+        EXPECT_EQ(engine::Engine::Find("Lock1"), nullptr);
+        const engine::CanvasRect onTwo = lock->rect;
+        const engine::CanvasRect one = engine::Engine::Find("Level1")->GetComponent<engine::Button>()->rect;
+        const engine::CanvasRect two = engine::Engine::Find("Level2")->GetComponent<engine::Button>()->rect;
+        const float dx = onTwo.x - two.x, dy = onTwo.y - two.y;
+        auto body = [&](float x, float y) { return picture.CanvasMean(x + 0.2f * 48, y + 0.76f * 48, 6, 6); };
+        EXPECT_LT(Distance(body(onTwo.x, onTwo.y), Bytes(lock->color)), 30);
+        EXPECT_GT(Distance(body(one.x + dx, one.y + dy), Bytes(lock->color)), 150);
+    }
 }
 
 TEST_F(PictureTest, ALevelShowsSkyAboveGroundAndTheCrosshairInItsColour) {
